When a streaming tick fires while an entry holds a voice, the fuzz driver's only expectation for that voice is that its cursor is not read. If the service rewrote a held voice's status, offset or loop count without reading its cursor, `stream_tick` would not notice. We want each outermost tick to also verify that every voice held when it fired has its record left as it was, unless an end report called an entry during that tick. The existing judgement of cursor reads and watched plays must stay as it is.

`stream_tick` records a few facts about each voice before it fires the timer: whether the voice was playing, whether the service was expected to read its cursor, and the watch of any play the harness follows. A non-zero `busy` counter matters only in the computation of `expected[i]`, where it makes the value false. After the tick, `check_tick_reads` therefore requires no cursor read from a held voice, and nothing else in the function looks at that voice's record as a whole.

That is a weak statement about a rule that matters. While an entry has the voice's counter, fields such as `status` and `last_play_cursor` belong to the entry, and the service has to pass the voice by. A service that skipped the cursor read but still wrote one of those fields would corrupt the entry's work, and this function would accept the tick.

Take a voice with `status` `STATUS_PLAYING`, a buffer, `busy` 1 and `offset` 16384, and suppose a faulty service sets `offset` to 0 without reading the cursor. Today `was_playing[i]` is true, but `expected[i]` is false because `busy` is not 0. No read happened, so `check_tick_reads` has nothing to object to. If the voice has no watched play, `serial[i]` is 0 and the loop skips it, so the wrong offset goes unnoticed here.

With a copy of the whole record taken before the fire, the same voice shows `busy` 1 in its copy, so it counts as held. `expected[i]` is still false, and the cursor check gives the same answer as before. The copy, with `offset` 16384, is then handed to `check_left_alone` together with the live slot, whose `offset` is 0. That check is declared to require that the streaming service, finding a voice held, left every field of it as it was, so this tick should now fail.

I prefer to use `check_left_alone` and not compare chosen fields in the driver. The invariant already has a name and a place among the other checks, and a hand-written list of fields would have to follow every change to `SAMPLE3D`. A caller that holds a voice itself probably makes a similar comparison around its own tick, which still has to be checked. Even so, repeating a read-only comparison is harmless, and doing it here covers every held voice whichever step fired the tick.

The check needs the full record, and that makes the parallel arrays awkward. `was_playing`, `expected` and `serial` each hold one fact taken from state that a copy of the record and the watch would contain anyway. Adding a fifth array would leave five things to keep in step by index. I replace them with one `Snapshot` per slot, holding the record and the watch, and derive `playing()` and `held()` from the copied record. `expected` is still needed as a plain array, because `check_tick_reads` takes one, but it can be built from the snapshots after the tick.

Copying a `SAMPLE3D` whole is allowed by its field type, which is kept trivially copyable for that purpose as long as no other thread can look. The fake host is single-threaded and the test drives its timers by hand, so that condition holds. The copy is also taken before the service runs, so a `busy` value that the service sets for its own hold during the tick cannot be mistaken for an entry's hold.

The watch needs some care. At present it is copied only when `w.on` is set, and a `serial[i]` of 0 means that there is no play to judge. I keep exactly that: the snapshot's watch keeps its default serial of 0 unless the live watch is on. If I copied a watch that was off, it might carry a stale serial, and the loop could then judge a play that was not under way when the tick fired.

The choice between the live watch and the saved one stays the same as well. If play 7 was watched before the tick, the service ended it, and the host started play 8 in the end report, the live serial is 8 and `same` is false. `ended_serial[i]` is 7, which matches the saved serial, so `account_tick` and `check_not_early` receive the saved watch of play 7, both today and with the snapshot. The snapshot therefore has to be mutable in that loop, because `account_tick` takes a `Watch&`.

The new check has to share the `callback_acted` condition. An end report that calls an entry may start or halt voices the tick has yet to reach, which is why cursor reads are not judged in that case. The same entry may also set a field, such as a volume, on a voice that some other entry holds. The difference would then be the host's doing and not the service's. I put both checks in one helper, `judge_service`, so that they share that guard, and the cursor check still runs first.

Nested ticks keep their present behaviour. The snapshots are filled only inside the `outer` branch, and a nested tick still returns before anything is judged, so it neither compares records nor touches the outer tick's counters. The cost is a larger local array: each of the `MAX_SLOTS` elements now holds a record beside its watch. For a test driver that is acceptable, and it avoids adding state to the iteration.

Tests should pin down that a tick fired while one voice is held passes when the service leaves the record alone, and fails when any field of it changes. Two further cases are worth covering: a tick whose end report calls a setter on a held voice, which must not fail this check, and a voice that is not held, whose refill legitimately moves `offset` and must never reach the comparison. The opening comment also needs to change, since it speaks of snapshots of the watched plays alone.

@@ -1,8 +1,8 @@
 /*
  * Fires the provider's live timers and, for the streaming one, judges what the tick did. An
- * outermost stream_tick clears the per-tick counters, snapshots the watched plays and fires, then
- * weighs the answers gathered in `it`. A tick fired from inside another just fires, without
- * resetting the outer one's counters.
+ * outermost stream_tick clears the per-tick counters, snapshots every voice and fires, then weighs
+ * the answers gathered in `it` and compares the voices an entry held with their snapshots. A tick
+ * fired from inside another just fires, without resetting the outer one's counters.
  */
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +40,36 @@
     return 0;
 }
 
+// One voice as an outermost tick found it. The watch is copied only when it is on, so a serial of
+// 0 means that no watched play was under way.
+struct Snapshot {
+    SAMPLE3D record{};
+    Watch watch;
+
+    bool playing() const {
+        return status_low_byte_playing(record.status.load());
+    }
+    // An entry had the voice's busy counter, so the tick had to pass the voice by.
+    bool held() const {
+        return record.busy.load() != 0;
+    }
+};
+
+// The tick read the cursors it had to and no others, and left each held voice as it was.
+void judge_service(const Snapshot (&before)[MAX_SLOTS]) {
+    bool expected[MAX_SLOTS] = {};
+    for (int i = 0; i < MAX_SLOTS; ++i) {
+        const Snapshot& was = before[i];
+        expected[i] = was.playing() && was.record.buffer.load() != nullptr && !was.held();
+    }
+    check_tick_reads(expected);
+    for (int i = 0; i < MAX_SLOTS; ++i) {
+        if (before[i].held()) {
+            check_left_alone(before[i].record, &slot_table[i]);
+        }
+    }
+}
+
 } // namespace
 
 void stream_tick() {
@@ -48,25 +78,19 @@
         return;
     }
     const bool outer = it->stream_depth == 0;
-    bool expected[MAX_SLOTS] = {};
-    bool was_playing[MAX_SLOTS] = {};
-    int serial[MAX_SLOTS] = {};
-    Watch before[MAX_SLOTS];
+    Snapshot before[MAX_SLOTS];
     if (outer) {
         it->callback_acted = false;
         for (int i = 0; i < MAX_SLOTS; ++i) {
-            const SAMPLE3D& s = slot_table[i];
             it->tick_reads[i] = 0;
             it->tick_read_failed[i] = false;
             it->tick_locks[i] = 0;
             it->tick_lock_usable[i] = false;
             it->ended_serial[i] = 0;
-            was_playing[i] = status_low_byte_playing(s.status.load());
-            expected[i] = was_playing[i] && s.buffer.load() != nullptr && s.busy.load() == 0;
+            before[i].record = slot_table[i];
             const Watch& w = voice(i).watch;
             if (w.on) {
-                serial[i] = w.serial;
-                before[i] = w;
+                before[i].watch = w;
             }
         }
     }
@@ -82,26 +106,28 @@
         return;
     }
     // An entry called from an end report may start or halt voices the tick
-    // has yet to reach.
+    // has yet to reach, and may set fields of a voice that is held.
     if (!it->callback_acted) {
-        check_tick_reads(expected);
+        judge_service(before);
     }
     for (int i = 0; i < MAX_SLOTS; ++i) {
-        if (serial[i] == 0) {
+        Snapshot& was = before[i];
+        const int serial = was.watch.serial;
+        if (serial == 0) {
             continue;
         }
         Watch& current = voice(i).watch;
-        const bool same = current.on && current.serial == serial[i];
+        const bool same = current.on && current.serial == serial;
         // A play still on is judged by its live watch; one the service ended, by its snapshot,
         // since the host may have restarted the voice in the report. If play 8 replaced play 7,
-        // ended_serial is 7 and before[i] still describes 7. A play that went any other way is
+        // ended_serial is 7 and was.watch still describes 7. A play that went any other way is
         // skipped.
-        Watch* w = same ? &current : it->ended_serial[i] == serial[i] ? &before[i] : nullptr;
+        Watch* w = same ? &current : it->ended_serial[i] == serial ? &was.watch : nullptr;
         if (w == nullptr) {
             continue;
         }
         account_tick(i, *w);
-        if (was_playing[i] && (!same || !status_low_byte_playing(slot_table[i].status.load()))) {
+        if (was.playing() && (!same || !status_low_byte_playing(slot_table[i].status.load()))) {
             check_not_early(i, *w);
         }
     }
